The `remove_block` test does not notice a scroll offset left behind for the removed block, or a selection on another block that is wrongly cleared. Cover both, so that a removal is shown to clean up after its own block and leave the other block's state alone.

`MoveResizeAndRemoveChangeTheBlock` prepares state that refers to block 2 and then removes that block through the socket. Its comment claims to set up everything that can refer to block 2, but it names just the selection, a text selection and the two cache entries. `CanvasState` also keeps a scroll offset per block id, and `forget_block` is documented to drop it along with the rest. The test sets no offset, so a stale one would go unnoticed. Both selections also sit on the block that goes, so clearing them unconditionally would pass just as well as clearing them because they refer to block 2.

For the offsets I extend the existing test, since it already has both blocks and performs the removal. I give block 1 the offset 12 and block 2 the offset 48. The check for block 2 has to look at `block_scroll()` directly, because `scroll_of` returns 0 for a block without an entry and so cannot tell a dropped entry from a stored 0. For block 1, `scroll_of(1)` must still be 12, which separates dropping one entry from emptying the map.

The selection case needs a test of its own. The canvas holds one block selection and one text selection, and the existing test needs both on block 2 to show that they are cleared. In the new test both are on block 1 while block 2 is removed. Afterwards `selected_block()` must still be 1 and a text selection must still be present. I check that it is present rather than comparing its fields, because the removal has no reason to change its range.

Take a removal of block 2 that forgets the scroll map: today the test passes, whereas with the new check it fails because the entry with 48 is still there. Take a removal that always resets the selection: today it passes as well, whereas the new test finds no selected block where it expects 1. The documented behaviour of `forget_block` covers what the new checks expect, so the program itself should need no change. The setup comment has to mention the scroll offset so that its list stays accurate.

@@ -133,8 +133,11 @@
 TEST_F(ControlOps, MoveResizeAndRemoveChangeTheBlock) {
     ws->canvas().mutable_blocks() = {code_block(1, "a.rs", "x"), code_block(2, "b.rs", "y")};
     // Everything that can refer to block 2 is set up before it is removed: the selection, a text
-    // selection and an entry in both caches. Leftovers would point at a block that no longer
-    // exists.
+    // selection, a scroll offset and an entry in both caches. Leftovers would point at a block
+    // that no longer exists.
+    // Block 1 is scrolled too, so the test can tell dropping one offset from dropping them all.
+    ws->canvas().set_block_scroll(1, 12.0f);
+    ws->canvas().set_block_scroll(2, 48.0f);
     ws->canvas().select_block(2);
     ws->canvas().set_text_sel(state::TextSelection{2, 0, 0, 0, 1});
     // Asking for an entry creates it. Block 1 gets one as well, so the test can tell dropping one
@@ -159,8 +162,21 @@
     EXPECT_FALSE(ws->canvas().render_cache()->find(2));
     // The entry of the block that stayed must survive the removal.
     EXPECT_TRUE(ws->canvas().layout_cache()->find(1));
+    // `scroll_of` gives 0 for a missing entry, so the map itself is asked about block 2.
+    EXPECT_FALSE(ws->canvas().block_scroll().contains(2));
+    EXPECT_EQ(ws->canvas().scroll_of(1), 12.0f);
     // Removing the same id again is an error, not a silent success.
     EXPECT_EQ(error(R"({"method":"remove_block","args":{"id":2}})"), "remove_block: no block #2");
+}
+
+TEST_F(ControlOps, RemovingABlockKeepsTheSelectionsOfAnother) {
+    ws->canvas().mutable_blocks() = {code_block(1, "a.rs", "x"), code_block(2, "b.rs", "y")};
+    // Both selections are on the block that stays, so the removal has no reason to clear them.
+    ws->canvas().select_block(1);
+    ws->canvas().set_text_sel(state::TextSelection{1, 0, 0, 0, 1});
+    EXPECT_EQ(call(R"({"method":"remove_block","args":{"id":2}})"), "{\"ok\":true,\"data\":{\"removed\":2}}\n");
+    EXPECT_EQ(ws->canvas().selected_block(), 1u);
+    EXPECT_TRUE(ws->canvas().text_sel());
 }
 
 TEST_F(ControlOps, AddCommentFindsTheBlockAndTheAnchor) {
